In the threshold field test, the working distance row is declared without saying what it holds. The base window finds rows by role, so here it finds no working distance: FilaDeRol(RolFila::Distancia) gives -1 and ValorDeRol gives 0, whatever the operator has entered. The shared check that restores the last valid distance when 0 is typed probably never applies in this program either. The base window should recognise the first parameter row as the working distance. The values, limits, steps and decimals of all eight rows must stay as they are, and the other seven rows must remain the test's own.

DefinicionUmbral builds the eight parameter rows through Fila, which fills in a default, a minimum, a maximum, a step and a number of decimals. Its own comment says that the other fields of FilaParametro keep their initial values. One of those fields is rol, whose initial value is RolFila::Ninguno, the mark of a row that belongs to the program alone. Every row therefore leaves this function without a role, including row 0, which LabelD captions "Working distance (cm)".

The base window depends on that role. VentanaBase documents FilaDeRol as giving -1 when the program has no row of the role, and ValorDeRol as giving 0 in the same case. It also keeps distanciaValida, the last working distance above 0, to put back when 0 is typed. RolFila lists the distance check among the shared code that reads roles. A zero distance is meaningless for a test whose sizes depend on how far away the patient sits, so this is the row where a missing role matters.

Take an operator who has 60 in the working distance box. Today row 0 is declared with role Ninguno, step 10 and 0 decimals, so FilaDeRol(RolFila::Distancia) returns -1 and ValorDeRol(RolFila::Distancia) returns 0 although the box says 60. Once the row carries Distancia, still with step 10 and 0 decimals, the first call returns 0, the index of the row, and the second returns 60. Row 1, the presentation time, is the contrast: it has role Ninguno, step 0.1 and one decimal both before and after.

The smallest fix would be to assign the role to def.filas[0] after the loop, much as the default of FilaColumnas is overwritten there. I don't like it, because it adds a third positional fact about a row, far from the two parallel arrays that hold its step and decimals. The comments already warn that those must go together and that a moved row must move in several places. If row 0 moved and the stray assignment did not, the base window would treat some other quantity as a distance, which is worse than finding none.

So I put role, step and decimals into one small record per row, RasgosFila, and have Fila take that record in place of the two loose numbers. The table is a std::array sized by FilasUmbral. A surplus entry then fails to compile, and a missing one falls back to no role, step 1 and no decimals, whereas the plain arrays of eight would be read past their end if FilasUmbral grew. Fila also has one fewer float that can be swapped by mistake, and its comment has to say three instead of four.

I give a role to the distance row only. RolFila has entries that resemble other rows, such as TiempoPresentacion, Espera and Fijacion, but they mainly serve the timed session, the patch and the preview. VentanaUmbral is built on the base window alone and runs its own engine. Tamano stands for a patch size, while row 4 here is a target size in percent, so that match would be wrong. Leaving these rows as Ninguno keeps them the test's own.

The effect on typing 0 still has to be checked in the panel code. The limits in force, which the operator can edit, may already stop a 0 before the distance check sees it. VentanaUmbral also overrides FilaCambiada and could do something of its own with the distance. If it does, the shared check probably runs alongside it without conflict, but I want to confirm that the two agree on the value finally shown.

A test should pin down that DefinicionUmbral().filas has Distancia on its first row and Ninguno on the other seven. It should also check that the steps are still 10, then 0.1 three times, then 1 four times, with decimals 0, then 1 three times, then 0 four times. At window level, it is worth asserting that ValorDeRol(RolFila::Distancia) equals the value of row 0, and that typing 0 there never leaves a distance of 0. The comment above the LabelD texts should mention the role too, since that list follows the same row order.

@@ -104,8 +104,8 @@
   pon("fijacion", 1, " Fijación ", " Fixation ");
   pon("tipofija", 0, " Círculo ", " Circle ");
   pon("tipofija", 1, " Cruz ", " Cross ");
-  // The numbers are the parameter rows, in the order in which DefinicionUmbral gives their steps
-  // and decimals, so a row that moves must move in both places.
+  // The numbers are the parameter rows, in the order in which DefinicionUmbral gives their roles,
+  // steps and decimals, so a row that moves must move in both places.
   AnadeBilingues(l, e, "LabelD", {
       {0, "Distancia de trabajo (cm)", "Working distance (cm)"},
       {1, "Tiempo de presentación (s)", "Presentation time (s)"},
@@ -166,16 +166,26 @@
   return t;
 }
 
-// Sets the five values that differ from row to row; the other fields of FilaParametro keep their
-// own initial values. Four floats in a row are easy to swap without the compiler noticing:
-// default, minimum, maximum, step.
-FilaParametro Fila(float defecto, float minimo, float maximo, float paso, int decimales) {
+// What a parameter row is, apart from its value and limits: the role by which the base window
+// finds it, the step of its +/- buttons and the decimals it shows. They stay in one record so
+// that a row that moves takes all three along. Ninguno marks a row that is this test's own.
+struct RasgosFila {
+  RolFila rol = RolFila::Ninguno;
+  float paso = 1;
+  int decimales = 0;
+};
+
+// Sets the values that differ from row to row; the other fields of FilaParametro keep their own
+// initial values. Three floats in a row are easy to swap without the compiler noticing: default,
+// minimum, maximum.
+FilaParametro Fila(float defecto, float minimo, float maximo, const RasgosFila& rasgos) {
   FilaParametro f;
+  f.rol = rasgos.rol;
   f.defecto = defecto;
   f.minimo = minimo;
   f.maximo = maximo;
-  f.paso = paso;
-  f.decimales = decimales;
+  f.paso = rasgos.paso;
+  f.decimales = rasgos.decimales;
   return f;
 }
 
@@ -192,14 +202,22 @@
     def.carpetaAyudaPrograma = QStringLiteral("VEQ_Umbral");
     const std::array<LimiteUmbral, LimitesUmbral> l = LimitesUmbralDefecto();
     const PreferenciasUmbral p;
-    // Step and decimals by row, eight of each, so FilasUmbral may not exceed eight. They go
-    // together: a row that moves by 0.1 shows one decimal, while the working distance moves by 10
-    // and shows none.
-    const float pasos[] = {10, 0.1f, 0.1f, 0.1f, 1, 1, 1, 1};
-    const int decimales[] = {0, 1, 1, 1, 0, 0, 0, 0};
+    // Role, step and decimals by row. The base window looks the working distance up by its role,
+    // so that row must carry it; the other rows are this test's own. A row that moves by 0.1 shows
+    // one decimal, while the working distance moves by 10 and shows none.
+    const std::array<RasgosFila, FilasUmbral> rasgos{{
+        {RolFila::Distancia, 10, 0},  // working distance, cm
+        {RolFila::Ninguno, 0.1f, 1},  // presentation time, s
+        {RolFila::Ninguno, 0.1f, 1},  // waiting time, s
+        {RolFila::Ninguno, 0.1f, 1},  // training time, min
+        {RolFila::Ninguno, 1, 0},     // target size, %
+        {RolFila::Ninguno, 1, 0},     // fixation size, px
+        {RolFila::Ninguno, 1, 0},     // vertical divisions
+        {RolFila::Ninguno, 1, 0},     // horizontal divisions
+    }};
     for (int k = 0; k < FilasUmbral; ++k)
       def.filas.push_back(Fila(p.valor[size_t(k)], static_cast<float>(l[size_t(k)].bajo),
-                               static_cast<float>(l[size_t(k)].alto), pasos[k], decimales[k]));
+                               static_cast<float>(l[size_t(k)].alto), rasgos[size_t(k)]));
     // Only a starting figure. CalculaCuadricula writes the real number of columns over it as soon
     // as the grid is worked out from the number of rows.
     def.filas[FilaColumnas].defecto = 10;
